When the program runs installed and its data folder cannot be used, the operator learns too little. An existing folder that refuses new files is accepted at start. A folder that cannot be created is reported without a cause, and one that cannot even be examined is treated as missing. Relative values in XDG_DATA_HOME or HOME are described as unset. An existing or newly created data folder that cannot be written to should be refused at start. The Chinese and English messages for these failures should state the cause, naming the blocking path where one is found.

The decision about the data home has one job besides picking a path: when it says no, the operator has to be able to act on the answer. The desktop program calls `prepareDataLocation(currentDataLocationInputs())` once at start, and it probably shows `message` when `ok` is false. So whatever is missing from `message` is missing for the operator too.

The largest gap is an existing folder. After the status query, the present code only asks whether the path is something other than a folder. If it is a folder, `created` becomes false, `ok` becomes true and nothing looks at permissions. Take a HOME of `/home/a`, no XDG_DATA_HOME, and an existing `/home/a/.local/share/vespian2002` with mode 0500. The present lines give `ok` true and an empty message, so the trouble probably only appears later, when a settings file is saved.

The second gap is in the status query itself. `fs::status` with an `error_code` returns a status of type none when it fails for a reason such as missing search permission on a parent. `fs::exists` is false for that status, exactly as it is for a missing path. The decision therefore sets `created` and `ok` for a folder that may well exist, and only the later `create_directories` call turns this into a complaint about creating it. `fs::status_known` separates the two cases, because a missing path has the known type not_found.

I must not test `error` alone at that point. The standard library on Linux may fill in the `error_code` for a plain missing path as well, and a first start with no folder yet is the normal case. Checking the type of the status avoids refusing that start. `error` then serves only as the source of the text once the status is known to be useless.

The third gap is the creation failure. The message names the full target and drops the `error` that `create_directories` delivered. Suppose `/home/a/.local` is a regular file. The English line today is "cannot create the data folder ‘/home/a/.local/share/vespian2002’", which sends the operator to a path that does not exist. Under the new lines the same line continues with ": ‘/home/a/.local’ is not a folder", which is the thing to fix.

Appending `error.message()` everywhere would be the smallest answer, but it does not say which component of the path is at fault. So I walk up from the target to the nearest entry that can be seen. If that entry is not a folder, it is the obstacle. If it is a folder that refuses new entries, it is named together with the system's text. Otherwise, for a full disk for example, the system's text for the original error is the best available reason.

The walk uses `symlink_status` rather than `status`. A link whose target is missing would otherwise be skipped as absent, and the walk would end at its parent, which is perfectly fine. With `symlink_status` the link itself is found, `fs::status` then reports its target as not found, and the message says that the link is not a folder. The loop ends because `userDataHome` yields absolute paths, and `has_relative_path` is false once only the root is left.

For the permission check I use `access` with `W_OK | X_OK`. `unistd.h` is already included, and the check changes nothing on disk, which matters because `chooseDataLocation` promises only to look. A trial file would be a stronger test, but it would break that promise and could leave litter behind. I do not ask for `R_OK`, since opening and creating files by name needs write and search permission but not listing. Demanding it could turn away a folder that works today. A read-only file system also fails the `W_OK` part.

`access` judges by the real user id, as the `getpwuid_r(getuid(), ...)` lookup for the account's home does, so the two agree about whose folder this is. The answer is only a snapshot, because permissions can change after start, and code that saves files still has to handle its own errors. What the check buys is an early and precise refusal in the ordinary case.

A newly created folder needs the same check. `create_directories` applies the umask of the process, so an unusual umask can produce a folder without write permission while creation itself succeeds. Running the check after creation means that the first and the second start agree. The existing recheck with `is_directory` stays. If it says no without an error, I set `not_a_directory` so that the message still has a cause.

The message about an unknown data home is simply wrong in one case. `userDataHome` passes over relative values, yet the text claims that neither variable is set. With XDG_DATA_HOME as `data` and an empty home, the English line today is "cannot tell the user's data folder: neither XDG_DATA_HOME nor HOME is set". It becomes "cannot tell the user's data folder: XDG_DATA_HOME=‘data’ is not an absolute path, HOME is not set". When both values are empty, the old sentence is accurate and stays word for word.

That message still says HOME for `inputs.home`, which can hold the account's home folder when the variable is unset. The present text makes the same simplification, and a relative home in the password database is rare enough that I leave it. The signature of `userDataHome` stays as well, because the tests compare its results directly.

For the wording, the failures to look at, create or write in the folder share one function that puts the Chinese line first, names the folder in both lines and appends the reason. It also clears `ok`, because the creation path and the permission check both start from a decision that was already accepted. The existing phrases "无法建立数据文件夹" and "cannot create the data folder" with the quoted path remain, so a check that searches for either still matches. The system's text appears in both lines in whatever language the locale gives.

Tests should cover a folder with mode 0500, a file in place of a parent, a dangling link at the target, and a relative XDG_DATA_HOME with an empty home. The file and link cases should check that the message contains the blocking path rather than compare the system's wording, which depends on the locale. The mode 0500 case has to be skipped for root, because `access` grants root write permission there. A test for the plain first start, with a missing folder and writable parents, should still expect `ok` and `created` to be true.

@@ -3,14 +3,16 @@
  * executable looks installed, and otherwise a folder under the user's XDG data home.
  * currentDataLocationInputs gathers the facts of this process, and chooseDataLocation decides
  * while only reading the file system. prepareDataLocation then creates the data-home folder when
- * the decision marked it as missing. A failure leaves ok false with a Chinese-and-English message
- * and does not fall back to another folder.
+ * the decision marked it as missing. The data-home folder must also accept new files. A failure
+ * leaves ok false with a Chinese-and-English message that gives the cause, and does not fall back
+ * to another folder.
  */
 #include "platform/data_location.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,20 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The nearest entry that can be seen on the way up from an absolute path, the path itself included.
+// A link counts even when its target is missing.
+fs::path nearestEntry(fs::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) path = path.parent_path();
+    return path;
+}
+
+// Creating and opening files by name takes write and search permission; listing is not asked for.
+std::error_code writeError(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 // An unset variable and an empty one both give an empty string.
@@ -49,6 +65,58 @@
     return found->pw_dir;
 }
 
+// The cause of a failure, worded once for each line of the message.
+struct Reason {
+    std::string chinese;
+    std::string english;
+};
+
+// The system's text follows the locale, so the same words serve both lines.
+Reason systemReason(const std::error_code& error) {
+    return {error.message(), error.message()};
+}
+
+// userDataHome passes over an empty value and a relative path; the message tells them apart.
+Reason variableState(const std::string& name, const std::string& value) {
+    if (value.empty()) return {name + " 未设置", name + " is not set"};
+    return {name + "=‘" + value + "’不是绝对路径", name + "=‘" + value + "’ is not an absolute path"};
+}
+
+std::string unknownHomeMessage(const DataLocationInputs& inputs) {
+    if (inputs.xdgDataHome.empty() && inputs.home.empty()) {
+        return "无法确定用户数据文件夹：XDG_DATA_HOME 和 HOME 都未设置\n"
+               "cannot tell the user's data folder: neither XDG_DATA_HOME nor HOME is set";
+    }
+    const Reason xdg = variableState("XDG_DATA_HOME", inputs.xdgDataHome);
+    const Reason home = variableState("HOME", inputs.home);
+    return "无法确定用户数据文件夹：" + xdg.chinese + "，" + home.chinese +
+           "\ncannot tell the user's data folder: " + xdg.english + ", " + home.english;
+}
+
+// Names the entry that stopped the creation of folder, or else repeats the system's error.
+Reason creationReason(const std::string& folder, const std::error_code& error) {
+    const fs::path entry = nearestEntry(folder);
+    const std::string name = "‘" + entry.string() + "’";
+    std::error_code query;
+    const fs::file_status status = fs::status(entry, query);
+    if (fs::status_known(status) && !fs::is_directory(status)) return {name + "不是文件夹", name + " is not a folder"};
+    const std::error_code denied = writeError(entry);
+    if (denied) return {"无法写入" + name + "：" + denied.message(), "cannot write in " + name + ": " + denied.message()};
+    return systemReason(error);
+}
+
+// Turns the decision into a failure. Both lines name the data folder and end with the reason.
+void refuseFolder(DataLocation& location, const std::string& chinese, const std::string& english, const Reason& reason) {
+    location.ok = false;
+    location.message = chinese + "‘" + location.folder + "’：" + reason.chinese + "\n" + english + " ‘" +
+                       location.folder + "’: " + reason.english;
+}
+
+void requireWritable(DataLocation& location) {
+    const std::error_code error = writeError(location.folder);
+    if (error) refuseFolder(location, "无法写入数据文件夹", "cannot write in the data folder", systemReason(error));
+}
+
 }  // namespace
 
 bool runsFromBuildTree(const std::string& executable) {
@@ -87,16 +155,20 @@
     location.place = DataPlace::UserDataHome;
     const std::string dataHome = userDataHome(inputs.xdgDataHome, inputs.home);
     if (dataHome.empty()) {
-        location.message =
-            "无法确定用户数据文件夹：XDG_DATA_HOME 和 HOME 都未设置\n"
-            "cannot tell the user's data folder: neither XDG_DATA_HOME nor HOME is set";
+        location.message = unknownHomeMessage(inputs);
         return location;
     }
     location.folder = (fs::path(dataHome) / kDataHomeFolderName).string();
     std::error_code error;
     const fs::file_status status = fs::status(location.folder, error);
-    // Only an existing path that is not a folder blocks the choice. A missing path leaves exists
-    // false, so the folder is marked for creation below.
+    // A missing path has a known status. An unknown one means that the query itself failed, for
+    // instance for want of permission, and then the folder may well exist.
+    if (!fs::status_known(status)) {
+        refuseFolder(location, "无法查看数据文件夹", "cannot look at the data folder", systemReason(error));
+        return location;
+    }
+    // An existing path that is not a folder blocks the choice. A missing path leaves exists false,
+    // so the folder is marked for creation below.
     if (fs::exists(status) && !fs::is_directory(status)) {
         location.message = "‘" + location.folder + "’不是文件夹，无法在其中保存设置和数据\n‘" + location.folder +
                            "’ is not a folder: the settings and data cannot be kept there";
@@ -104,6 +176,8 @@
     }
     location.created = !fs::exists(status);
     location.ok = true;
+    // A folder that is already there must accept new files.
+    if (!location.created) requireWritable(location);
     return location;
 }
 
@@ -114,11 +188,16 @@
     std::error_code error;
     fs::create_directories(location.folder, error);
     // The folder is checked again after creation, so a path that is still not a folder also
-    // reports failure.
-    if (error || !fs::is_directory(location.folder, error)) {
-        location.ok = false;
-        location.message = "无法建立数据文件夹‘" + location.folder + "’\ncannot create the data folder ‘" +
-                           location.folder + "’";
+    // reports failure, even when the system gave no error for it.
+    if (!error && !fs::is_directory(location.folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        refuseFolder(location, "无法建立数据文件夹", "cannot create the data folder",
+                     creationReason(location.folder, error));
+    } else {
+        // The umask of the process can leave even a new folder without write permission.
+        requireWritable(location);
     }
     return location;
 }
